When a convex hull, Minkowski or polygon distance call fails its input check, the internal error carries only the failed condition as text. "n > 1 && m > 1" does not say which polygon is too short, an int32 overflow hides the coordinates, a repeated vertex is not identified, and an invalid hull input could be a negative count or a null pointer. Measuring between polygons when one is empty fails with whatever inner check trips first. Please make these errors state the offending values, so a failure can be diagnosed from its message. They must remain internal errors, and valid input must give the same results.

The checks here go through TWK_ASSERT, which turns the condition's source text into the message. That is enough when a condition can fail in only one way. It is poor when the condition joins several tests, because the message then lists all of them and says neither which one failed nor with what value. The framework also has TWK_INTERNAL_ERROR, which takes a text of my choice and raises the same internal error, so I can improve the messages without introducing a new kind of failure.

The clearest case is MergeMinkowskiEdges. A sum of a one-vertex polygon and a square stops with "n > 1 && m > 1", and the reader has to guess which side is short. With both counts in the message, the same call says "a Minkowski sum or difference needs at least 2 vertices in each polygon: P has 1 and Q has 4". I report both counts rather than only the short one, because that needs no branching and also covers the case where both polygons are too small.

GetMinkowskiDifference has its own assertion, q.Size() > 1, in both the integer and the floating version. If it stayed, a bad Q would still be reported as "q.Size() > 1" while a bad P got the new text. I therefore drop it and let the shared check handle both operands. This is safe only if LowestNegatedIndex tolerates a Q of 0 or 1 vertices. It does: it starts from index 0 and visits further vertices only when there are any. I say so in a comment at both calls, since the order of the calls now depends on it. A square minus an empty polygon then reports "P has 4 and Q has 0".

ToPoint narrows a 64-bit sum back to int32, and its assertion prints four comparisons against INT_MIN and INT_MAX. The coordinates themselves are what a reader needs, because they show which axis overflowed and by how much. For P's vertex (2147483647, 0) and Q's vertex (-1, 0), a difference vertex at x = 2147483648 now appears in the message as "(2147483648, 0)". The bounds stay the same, so INT_MIN and INT_MAX themselves are still accepted.

CreateConvexHull joins two unrelated mistakes in one condition: a negative count, and a null pointer with points to read. Callers cast a container's size to int, so a negative count would most likely mean a size that did not fit, whereas a null pointer points to a different bug. I split them into two checks that each print the count. Zero points with a null pointer stays valid and still gives an empty polygon, because the pointer check applies only when count is above 0.

In the point-to-polygon distance, the loop rejects a zero side before or after the current vertex, but the message has no index. Take the polygon (0, 0), (4, 0), (4, 0), (0, 4) and the point (6, 1). Vertex 0 gives no answer, and at vertex 1 the side has zero length, so today the text is "!previousSide.IsZero() && !side.IsZero()". The new text says that adjacent vertices 1 and 2 of 4 coincide at (4, 0). When the polygon repeats its first vertex at the end, the previous side is the zero one at vertex 0, so the neighbour has to be taken from that side.

I keep that check at the same point in the loop instead of scanning the whole polygon first. For the point (-1, -1), the corner test at vertex 0 answers before the repeated vertex is reached, and the caller gets a distance. An up-front scan would turn that answer into an error and cost a pass over the vertices on each call. When this loop runs on a Minkowski difference, the indices probably refer to the difference's vertices, which still narrows the search.

The polygon-to-polygon distance has no check of its own for empty input. It dispatches on sizes 1 and 2 and otherwise goes on, so the error comes from whichever function is reached first, and a caller asking for a distance may read about Minkowski operands. The header promises an internal error for an empty polygon, so I state that rule at the top of the function, with both counts. Each combination with an empty polygon should already end in an internal error, so no call that succeeds today starts failing.

The messages are built in local std::string objects and passed as c_str(). CException keeps its text in its own std::string, so the message should outlive the local string once the exception is thrown. The strings are built only on the failing path, so valid input pays nothing for them beyond the comparisons. The small formatting helpers stay in the unnamed namespace, and the file needs the <string> header for them.

Existing tests that expect an internal error for a one-vertex sum, an empty Q and an out-of-range difference should keep passing, since the exception type does not change. New tests should catch CInternalError and look for the counts, the coordinates and the vertex indices in what(), without pinning whole sentences. The repeated-vertex case is worth testing both in the middle of a polygon and across its closing side. A further test should confirm that an empty hull from a null pointer still works.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace Drennix::Geometry {
 
@@ -163,13 +164,29 @@
 	return CVector64( a.x - b.x, a.y - b.y );
 }
 
+// "(x, y)", for the texts of internal errors.
+std::string ToText( const CVector64& v )
+{
+	return "(" + std::to_string( v.x ) + ", " + std::to_string( v.y ) + ")";
+}
+
+// The vertex counts of two polygons, for the texts of internal errors.
+std::string VertexCountsText( int n, int m )
+{
+	return "P has " + std::to_string( n ) + " and Q has " + std::to_string( m );
+}
+
 // Merges the edge sequences of two convex polygons given by their vertex
 // accessors (n and m vertices, both at least 2), starting at p(0) + q(0), and
 // appends every vertex of the sum but the closing one.
 template<class TVector, class TVertexP, class TVertexQ, class TAppend>
 void MergeMinkowskiEdges( int n, TVertexP p, int m, TVertexQ q, TAppend append )
 {
-	TWK_ASSERT( n > 1 && m > 1 );
+	if( n < 2 || m < 2 ) {
+		const std::string detail =
+			"a Minkowski sum or difference needs at least 2 vertices in each polygon: " + VertexCountsText( n, m );
+		TWK_INTERNAL_ERROR( detail.c_str() );
+	}
 	TVector last = p( 0 ) + q( 0 );
 	append( last );
 	int i = 0;
@@ -222,10 +239,13 @@
 	return CFVector( p.x, p.y );
 }
 
-// Internal error for a vertex beyond the int32 range.
+// Internal error with the coordinates for a vertex beyond the int32 range.
 Twk::CPoint ToPoint( const CVector64& v )
 {
-	TWK_ASSERT( v.x >= INT_MIN && v.x <= INT_MAX && v.y >= INT_MIN && v.y <= INT_MAX );
+	if( v.x < INT_MIN || v.x > INT_MAX || v.y < INT_MIN || v.y > INT_MAX ) {
+		const std::string detail = "the vertex " + ToText( v ) + " of a Minkowski sum or difference is outside int32";
+		TWK_INTERNAL_ERROR( detail.c_str() );
+	}
 	return Twk::CPoint( static_cast<int>( v.x ), static_cast<int>( v.y ) );
 }
 
@@ -311,7 +331,14 @@
 
 CPolygon CreateConvexHull( const Twk::CPoint* points, int count )
 {
-	TWK_ASSERT( count >= 0 && ( count == 0 || points != nullptr ) );
+	if( count < 0 ) {
+		const std::string detail = "convex hull of a negative number of points: " + std::to_string( count );
+		TWK_INTERNAL_ERROR( detail.c_str() );
+	}
+	if( count > 0 && points == nullptr ) {
+		const std::string detail = "convex hull of " + std::to_string( count ) + " points given by a null pointer";
+		TWK_INTERNAL_ERROR( detail.c_str() );
+	}
 	if( count == 0 ) {
 		return CPolygon();
 	}
@@ -342,13 +369,13 @@
 
 CPolygon GetMinkowskiDifference( const CPolygon& p, const CPolygon& q )
 {
-	TWK_ASSERT( q.Size() > 1 );
+	// The index is 0 for a Q of 0 or 1 vertices, which the merge then reports.
 	return MinkowskiSum( p, q, true, LowestNegatedIndex( q ) );
 }
 
 CFPolygon GetMinkowskiDifference( const CFPolygon& p, const CFPolygon& q )
 {
-	TWK_ASSERT( q.Size() > 1 );
+	// The index is 0 for a Q of 0 or 1 vertices, which the merge then reports.
 	return MinkowskiSum( p, q, true, LowestNegatedIndex( q ) );
 }
 
@@ -405,7 +432,12 @@
 		const Twk::CPoint& next = polygon[( i + 1 ) % n];
 		const CVector64 previousSide( polygon[( i + n - 1 ) % n], vertex );
 		const CVector64 side( vertex, next );
-		TWK_ASSERT( !previousSide.IsZero() && !side.IsZero() );
+		if( previousSide.IsZero() || side.IsZero() ) {
+			const int neighbour = previousSide.IsZero() ? ( i + n - 1 ) % n : ( i + 1 ) % n;
+			const std::string detail = "distance to a polygon whose adjacent vertices " + std::to_string( i ) + " and "
+				+ std::to_string( neighbour ) + " of " + std::to_string( n ) + " coincide at " + ToText( ToVector( vertex ) );
+			TWK_INTERNAL_ERROR( detail.c_str() );
+		}
 		const CVector64 w( vertex, point );
 		// The outer corner of the vertex.
 		if( Exact::Dot( previousSide, w ) >= 0 && Exact::Dot( side, w ) <= 0 ) {
@@ -439,6 +471,10 @@
 
 CSquaredDistance SquaredDistance( const CPolygon& p, const CPolygon& q )
 {
+	if( p.IsEmpty() || q.IsEmpty() ) {
+		const std::string detail = "the distance between polygons needs a vertex in each: " + VertexCountsText( p.Size(), q.Size() );
+		TWK_INTERNAL_ERROR( detail.c_str() );
+	}
 	if( p.Size() == 1 ) {
 		return SquaredDistance( p[0], q );
 	}
